When a list's length changes between being opened and being handed to the entry journal, the journal still plans to read its entries again from the file. Those bytes may differ from the entries the job received. Such a list's entries should be kept as they were read, so that the job works on what it was given.

NextAreOf duplicates the input's descriptor, takes an Fstat of the duplicate and, if both calls succeed, marks the segment to be read again from the file. The status taken at that moment becomes the record of how the list was. But the InputFile was opened earlier, and part of it may already sit in its buffer, probably because something looked at its first bytes to tell what kind of input it is. If the list is cut short or rewritten in between, segment.status describes the new file while the job may receive entries from the old one. Later comparisons against that status probably find nothing wrong, because it already includes the change.

InputFile remembers its length from when it was opened, so comparing that with st_size reveals such a change at no further cost. I prefer keeping the entries to raising an error, because NextAreOf already falls back to keeping them when no descriptor can be had, and kept entries are exactly those passed to Add. Refusing the list would stop a job that can still finish correctly. I put the comparison in a small file-local function, with the reason beside it, so that the condition in NextAreOf stays readable.

Take a list opened at 1730 bytes, ten entries of 173, and rewritten to 1211 bytes before NextAreOf runs. At present Fstat succeeds, segment.fd is set and the status records 1211, so the entries are to be read from the rewritten file. With the comparison, 1211 differs from 1730, segment.fd stays at -1 and the entries are kept. A list still at 1730 bytes passes the comparison and is read again as before. An empty regular file compares 0 with 0 and passes too.

A list that has grown since it was opened is also kept, which costs the copying but gives the entries as they came. The comparison of two lists asks IsListAhead on both journals before it works by places, so it probably takes its other path for such a list. The duplicate exists before the lengths are compared, so it has to be closed when they differ; the handling of a failed Fstat probably covers that, and I still have to check it. A test should open a list, change its length, call NextAreOf, add the entries and expect Next to give back those same entries, with IsListAhead false.

@@ -9,6 +9,16 @@
 #include "platform/system_calls.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `file`, whose status is now `status`, has the length it was opened with. When it
+// has not, what was buffered of it before need not be what its descriptor gives now.
+bool HasLengthWhenOpened(const InputFile& file, const struct stat& status) noexcept {
+  return static_cast<std::uint64_t>(status.st_size) == file.length();
+}
+
+}  // namespace
 
 EntryJournal::EntryJournal() {
   for (std::unique_ptr<char[]>& buffer : buffers_) {
@@ -39,9 +49,11 @@
       file != nullptr && read_again_ < kMostReadAgain ? file->rereadable_descriptor() : -1;
   if (fd >= 0) {
     // A descriptor of its own, which stays open after the input is closed. With none to
-    // be had the entries are kept instead.
+    // be had, or a list whose length changed since it was opened, the entries are kept
+    // instead: those added may be of the list as it was, which cannot be read again.
     const int own = sys::Duplicate(fd);
-    if (own >= 0 && sys::Fstat(own, &segment.status) == 0) {
+    if (own >= 0 && sys::Fstat(own, &segment.status) == 0 &&
+        HasLengthWhenOpened(*file, segment.status)) {
       segment.fd = own;
       segment.name = file->name();
       ++read_again_;
